Nothing stops a mistyped key size set from compiling and quietly giving a misshapen keyboard. The build should fail when the sets do not match the key sizes in number, have an empty key, exceed the tallest key shape, or stop running from flat to square.

The key size sets are plain numbers, and the code takes them on trust. `KeySizeSetOf` casts the `KeySize` to an index and returns whatever row is there. The Medium row is a 36 x 24 key and the Large row a 38 x 28 key, so Large is closer to square, but only the numbers themselves keep it that way. If someone retunes Large and types 23 for its height, the program still compiles, and choosing Large gives a flatter key than Medium.

All of these values are `constexpr`, so the compiler can check them. I prefer that to correcting values at run time in `KeySizeSetOf`: a wrong row is a programming mistake, and clamping it would hide the mistake while still showing an odd keyboard. A compile-time check also leaves the returned sets as they are, which matters because the main window takes its sizes from them.

For the shape order I compare height over width by cross-multiplication, so the test is exact integer arithmetic. For Large against Medium, 28 * 36 = 1008 is greater than 24 * 38 = 912, so the present rows pass. With the mistyped height of 23, the left side becomes 828, which is not greater than 912, and the build stops. A height of 82 in place of 28 would pass the order test, but it exceeds 38 * `kTallestKey`, which is 60.8, so the cap has to be tested as well. Two equal shapes also count as an error, since each step should be visibly different. Zero or negative dimensions are rejected first, because a row left out of a fixed-size array reads as zeros.

The row count belongs next to `KeySizeSetOf`, because that is where the enumerator becomes an index. The check treats `KeySize::Large` as the last enumerator, so a larger size added later has to take its place there. No run-time test is needed: the assertions are evaluated in every build, and the present rows satisfy them. Trying a bad row locally is enough to confirm that each message appears.

@@ -23,6 +23,22 @@
     {38, 28, 3, 4, 6, 5},  // Large
 }};
 constexpr double kTallestKey = 1.6;  // height over width: taller keys only look empty
+
+// Whether each set has a real key (a row left out of the table reads as zeros) no taller than
+// kTallestKey allows, and the shapes run from flat to square in the order of the rows.
+constexpr bool KeyShapesInOrder() {
+    for (std::size_t i = 0; i < kKeySizeSets.size(); ++i) {
+        const KeySizeSet& set = kKeySizeSets[i];
+        if (set.keyWidth <= 0 || set.keyHeight <= 0) return false;
+        if (set.keyHeight > set.keyWidth * kTallestKey) return false;
+        if (i == 0) continue;
+        // Height over width must grow; cross-multiplied, so that the comparison is exact.
+        const KeySizeSet& flatter = kKeySizeSets[i - 1];
+        if (set.keyHeight * flatter.keyWidth <= flatter.keyHeight * set.keyWidth) return false;
+    }
+    return true;
+}
+static_assert(KeyShapesInOrder(), "key size sets must run from flat to square, within kTallestKey");
 
 // Example: a gap of 2 at scale 1.5 becomes lround(3.0) = 3. At scale 0.2 it would round to 0 but
 // is held at 1, while a base of 0 stays 0.
@@ -55,6 +71,9 @@
 
 }  // namespace
 
+// The enumerator is the row index, so the table needs one row for each size up to the last.
+static_assert(kKeySizeSets.size() == static_cast<std::size_t>(KeySize::Large) + 1,
+              "one key size set for each KeySize");
 const KeySizeSet& KeySizeSetOf(KeySize size) { return kKeySizeSets[static_cast<int>(size)]; }
 
 double GridScale(int viewWidth) {
